The policy rules in Agent::Check are hard to extend safely. The M1, vendor, channel and concurrency rules sit inline behind the tests on the node's own state. When the policy sets no concurrency limit, the function reports success before it reaches its end, so a call rule added after the concurrency test would be skipped without notice. Please rewrite that part so the policy's rules stand apart from the node tests, and so an absent concurrency limit does not end the evaluation. This is a restructuring: every refusal code, and the order in which refusals are reported, must stay the same.

Agent::Check answers two questions in one body. The first is whether this node may work at all, and one of its last tests there is the RequiredRevision one. The second is what the policy in force says about M1 work, the vendor, the channel and the number of running calls. The second part begins once s_.Policy is known to be present, and it is written as a run of mixed early returns: some refuse, some admit, and the final line is a refusal.

That mixture is the real weakness. The line that handles maxConcurrency <= 0 returns Ok() for the whole function, although all it has established is that one rule does not apply. The next line does the same when the running count is below the limit. Nothing is wrong with today's results, because concurrency is the last rule. But whoever adds another rule for calls would naturally put it at the end, where it would run only after the concurrency refusal had already been decided, which means never. I want each rule to say only whether it refuses, with success as what remains when none of them does.

The plan is to move the policy's rules into a file-local CheckRules, which takes the Policy, the three arguments of the question and the number of running calls. Two small predicates support it. ProviderAllowed covers the vendor and channel lookup, and ConcurrencyAllows covers the limit. CheckRules then reads as a short list of refusals ending in Ok(). One early success stays on purpose: an empty vendor means the question is not about a single call, which is how CheckM1 asks, so the rules for calls must not apply to it.

I could instead only invert the concurrency condition in place and leave everything inline. That would cure the early success, but the rule pointer that starts as nullptr, the nested lookup and the three-part condition would still sit in the middle of a function that is mostly about the node. Private member functions would be another way, but they need declarations in the class, and these rules need nothing from the agent except the policy and a count. Passing active_.size() as a plain number also keeps the locking simple: Check still reads the guarded members under the caller's mu_, and the helpers touch no agent state.

Take a policy that allows "openai" on "api" with maxConcurrency 0, while five calls are running. At present the provider condition passes, and the maxConcurrency <= 0 line returns Ok(). With the rewrite, ProviderAllowed is true, ConcurrencyAllows is true because the limit is not positive, and CheckRules reaches its closing Ok(). The result is the same, but the absent limit no longer ends the evaluation. With maxConcurrency 2 and two calls running, 2 < 2 is false in both forms, so both give kPolicyConcurrencyLimit. With one call running, both admit the new call.

The edge cases of the lookup need care. A policy whose vendors is absent leaves rule as nullptr today and is refused with kPolicyProviderDenied, so ProviderAllowed returns false for it. The same goes for a vendor that is not in the map, one with allowed false, and one whose channels do not contain the channel asked for. For M1, an m1Enabled that is absent does not refuse today, and value_or(true) keeps that meaning, so only an explicit false gives kPolicyM1Disabled.

Order matters as much as the individual answers, because the first failing test decides the code a caller gets. CheckRules keeps M1 first, then provider, then concurrency, and it is called after the revision test and the test for a missing policy. Two comments have to follow the code. The one on the revision test speaks of "the rules below", which would no longer be true, and the one above Check should say that the policy's rules come last.

Since behaviour is meant to hold still, tests should pin the boundaries rather than anything new. Useful cases are a limit of 2 with one and with two running calls, a limit of 0 with several running, and an absent vendors map. An M1 question with an empty vendor under a policy that allows no vendor should still succeed. One case that breaks both the M1 and the provider rule should expect kPolicyM1Disabled, which fixes the order.

@@ -5,8 +5,39 @@
 
 namespace zek::management {
 
+namespace {
+
+// Whether the policy lets calls go to the vendor over the channel. A vendor that the policy does
+// not list is denied.
+bool ProviderAllowed(const Policy& p, std::string_view vendor, std::string_view channel) {
+  if (!p.vendors) return false;
+  auto it = p.vendors->find(std::string(vendor));
+  if (it == p.vendors->end() || !it->second.allowed) return false;
+  const auto& channels = it->second.channels;
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether one more call fits beside the running ones. The asking call is not counted in `running`:
+// with a limit of 2, one running call admits it and two refuse it.
+bool ConcurrencyAllows(const Policy& p, size_t running) {
+  const int64_t limit = p.workMode.maxConcurrency;
+  return limit <= 0 || static_cast<int64_t>(running) < limit;
+}
+
+// The rules of the policy in force, in the order in which their refusals are reported.
+zek::Status CheckRules(const Policy& p, bool m1, std::string_view vendor, std::string_view channel, size_t running) {
+  if (m1 && !p.workMode.m1Enabled.value_or(true)) return Fail(kPolicyM1Disabled);
+  // Without a vendor the question is not about one call, so the rules for calls do not apply.
+  if (vendor.empty()) return Ok();
+  if (!ProviderAllowed(p, vendor, channel)) return Fail(kPolicyProviderDenied);
+  if (!ConcurrencyAllows(p, running)) return Fail(kPolicyConcurrencyLimit);
+  return Ok();
+}
+
+}  // namespace
+
 // Takes no lock itself, so the caller must hold mu_. The first test that fails gives the code, so
-// the order of the tests decides which refusal is reported.
+// the order of the tests decides which refusal is reported: the policy's own rules come last.
 zek::Status Agent::Check(bool m1, std::string_view vendor, std::string_view channel) const {
   // The end of the lease is already too late: a lease ending exactly now refuses.
   if (s_.Customer && Now().UnixMilli() >= identity_until_.load()) return Fail(kIdentityLoginRequired);
@@ -16,27 +47,12 @@
   if (fault_ == kStorageFailed.Text()) return Fail(kStorageFailed);
   // Running calls count as well, because each one will add an event when it ends.
   if (active_.size() + s_.Pending.size() >= kQueueLimit) return Fail(kReportQueueFull);
-  // With revision 3 required, a policy at 2 refuses and one at 3 goes on to the rules below.
+  // With revision 3 required, a policy at 2 refuses and one at 3 goes on to CheckRules.
   if (s_.RequiredRevision > 0 && (!s_.Policy || s_.Policy->revision < s_.RequiredRevision)) {
     return Fail(kPolicyNotEffective);
   }
   if (!s_.Policy) return Ok();
-  const Policy& p = *s_.Policy;
-  if (m1 && p.workMode.m1Enabled && !*p.workMode.m1Enabled) return Fail(kPolicyM1Disabled);
-  if (vendor.empty()) return Ok();
-  const Policy::Vendor* rule = nullptr;
-  if (p.vendors) {
-    if (auto it = p.vendors->find(std::string(vendor)); it != p.vendors->end()) rule = &it->second;
-  }
-  if (rule == nullptr || !rule->allowed ||
-      std::find(rule->channels.begin(), rule->channels.end(), channel) == rule->channels.end()) {
-    return Fail(kPolicyProviderDenied);
-  }
-  if (p.workMode.maxConcurrency <= 0) return Ok();
-  // The asking call is not in active_ yet: with a limit of 2, one running call admits it and two
-  // refuse it.
-  if (static_cast<int64_t>(active_.size()) < p.workMode.maxConcurrency) return Ok();
-  return Fail(kPolicyConcurrencyLimit);
+  return CheckRules(*s_.Policy, m1, vendor, channel, active_.size());
 }
 
 zek::Status Agent::CheckM1() {
